On the DSVP Status page, pressing the copy shortcut in the timing grid takes only the text of the current cell, even when several inputs are highlighted. An operator who wants to put the readings into a spreadsheet or a message has to copy them cell by cell. Copying should give the selected inputs as whole rows, tab-separated, under the column headings, and the whole grid when nothing is selected. Inputs without a reading should keep their place with empty cells. Clicking a cell should highlight the whole input, so that the highlight matches what is copied.

The constructor sets up `StringGridHV` with its columns, headings and fixed section sizes, and it does nothing about copying. The grid is a `QTableWidget`, so the copy key falls through to Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. For a grid with one row per input, that is the least useful unit: a horizontal frequency without its input number says very little.

The useful unit is the input. I therefore want whole rows in the clipboard text, with one line per input and tabs between the cells, because spreadsheets split such text into columns on paste. The headings go on the first line, since the polarity is a bare number that means little without its title. I read them back from the header items instead of calling `LoadStr` again, so the copied titles are always the ones the grid displays.

If whole rows are copied, the highlight should say so. Setting the selection behaviour to rows makes a click mark the entire input, and extended selection lets the operator mark several inputs. I set both explicitly because the form may have chosen otherwise. The alternative, copying exactly the highlighted cells, needs rules for gaps in a ragged selection, and it would allow readings to be copied without their input number.

For the key itself, a `QAction` owned by the grid is enough and keeps the change out of the class interface. A subclass of the table with its own `keyPressEvent` would also work, but the form would then have to use that subclass. I use `setShortcuts` with the standard copy key, not `setShortcut`, because some platforms bind more than one combination to copy. With only the primary one taken over, the others would still copy a single cell. The context is `Qt::WidgetShortcut`, so the action fires only while the grid itself has the focus. A cell editor, if one is open, is a separate child widget and keeps its own copy behaviour.

Suppose inputs 2 and 3 are highlighted, the current cell reads 31.50Khz, and the other readings of input 2 are 60.00Khz and 1. Today the clipboard receives just 31.50Khz. Afterwards it receives three lines: the four headings, then 2, 31.50Khz, 60.00Khz and 1 separated by tabs, then the row of input 3. If input 3 has not reported yet, its line is the number 3 followed by three tabs, so the four columns still line up.

That second row is the case to be careful with. `item()` returns a null pointer for a cell that was never filled, so the row text has to substitute an empty string there. Skipping the cell would shift later values to the left, and skipping the row would hide the fact that the input is silent. With no selection at all, I copy every row. On a grid with four inputs that gives five lines including the headings, and the operator does not have to select everything first.

The change replaces the single-cell copy for this grid, which is intended, and leaves the cell texts and headings alone. Callers that create the page or pass timings through `ShowInputTiming` need no adjustment. One thing still has to be checked: if the main window registers its own window-wide copy shortcut, Qt would treat the two as ambiguous while the grid has the focus. The form also has to let the grid take the keyboard focus, which it probably does by default.

A test should fill two inputs, select one row, trigger the grid's action and compare the clipboard with the heading line plus that row. It should also cover two selected rows that are not adjacent, an input without a reading, and an empty selection giving every row. A check that selecting one cell marks its whole row would pin the highlight to the copied text.

@@ -6,13 +6,45 @@
 #include "base/string_table.h"
 #include "catalogue/matrix_option.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace {
 
 constexpr int GridColumns = 4;
 constexpr int DesignGridRows = 129;
 constexpr int FirstHeadingText = 15; // "Input", "Horizontal(HZ)", "Vertical(HZ)", "Polarity"
+
+// One input's cells with tabs between them; a cell without a reading stays empty.
+QString rowAsText(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < GridColumns; ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and, below them, the selected inputs; every input when none is selected.
+QString timingAsText(const QTableWidget *grid)
+{
+    QStringList headings;
+    for (int c = 0; c < GridColumns; ++c)
+        headings << grid->horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const bool everyInput = !selection->hasSelection();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (everyInput || selection->rowIntersectsSelection(row, QModelIndex()))
+            lines << rowAsText(grid, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -21,6 +53,9 @@
     ui->setupUi(this);
     QTableWidget *grid = ui->StringGridHV;
     grid->setColumnCount(GridColumns);
+    // Inputs are copied as whole rows, so they are selected as whole rows too.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The grid's heading row is the table's header, so it stays in sight while the inputs scroll.
     QStringList headings;
     for (int c = 0; c < GridColumns; ++c)
@@ -30,6 +65,14 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setFixedHeight(grid->verticalHeader()->defaultSectionSize());
     setGridRows(DesignGridRows);
+
+    // Takes the place of the table's own copy key, which copies the current cell only.
+    auto *copyAction = new QAction(grid);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, grid,
+            [grid] { QGuiApplication::clipboard()->setText(timingAsText(grid)); });
+    grid->addAction(copyAction);
 }
 
 DsvpStatusPage::~DsvpStatusPage() = default;
